The full-screen ad does not end an opening cleanly. If it is stopped while its page is still loading, Main hears the stop and then, when the 3 s run out, an ng as well. If it is opened again before then, the new opening gets only the remainder of the old wait. A view that faults while the time-out stops it leaves Main without an answer, and the fault can reach the frame loop.

A stopped opening should report only its stop, a reopening should get its full 3 s, and a faulting time-out should still report ng and stay contained. Backdrop and spinner should be off whenever the clip is put away.

The clip keeps its state in several separate places: `stat_`, the timer with `timerFlg_`, the clip's position, and the visibility of `haikei_` and `loading_`. Each method sets the ones it remembers. `_complete` and `_error` both call `disarm()`, and `onTimeout` clears the timer fields by hand, but `call_zengamen_stop` only moves the clip away, stops the view and reports. The timer therefore outlives an opening that has already been ended.

Here is the simplest case with numbers. `_start` runs at 0 ms with `stat_` 0 and arms a timer of `kTimeoutMs`, which is 3000. At 1000 ms `call_zengamen_stop(1)` is called, so Main gets the stop with flag 1. At about 3000 ms `onTimeout` fires, `timedOut` finds `stat_` still 0, and Main also gets `call_zengamen_ng()`. One opening has produced two contradictory outcomes. With `disarm()` at the top of `call_zengamen_stop`, the stop at 1000 ms is the only report.

The second case follows from the same leftover timer. Suppose the ad is opened again at 2000 ms. `timerFlg_` is still 1, so `_start` does not arm a new timer, and the old one fires at about 3000 ms. The second opening gets 1000 ms instead of 3000, although its page has just started loading afresh through `_reload()`. With the change the second opening arms its own timer at 2000 ms, and that one is due at 5000 ms.

Disarming in `call_zengamen_stop` is not quite enough for reopening, because `adZengamen` is a public member and its `_stop()` can be called directly. The comment in `_start` about loads cut short by an interstitial or a scene switch suggests that this is probably what Main does. The clip hears nothing of such a stop, so its timer stays armed. `StartFlg` is documented as 1 from the view's `_start` to its `_stop`, so a value of 0 on entry to `_start` means that a new opening begins. That is the moment to discard the old wait.

I do not want to call `disarm()` unconditionally there. If `_start` is called again while the view is still wanted, the present code leaves the running timer alone, and that is right: otherwise repeated calls would keep postponing the time-out. With the `StartFlg` test, a second call during the same opening still finds `timerFlg_` at 1 and changes nothing about the wait. I also leave the timer running after a direct stop of the view that no reopening follows. It reports ng as it does now, and Main may be relying on that answer.

The third weakness is in the fault path. The comment in `onTimeout` says that nothing may escape into the frame loop, yet the catch block calls `_remove()`, which ends by calling `adZengamen->_stop()`. If that same call is what threw inside `timedOut`, it can throw again, this time outside any try. A nested try around `_remove()` closes that hole. By the time `_remove()` reaches the view, the clip has already left the display list, so swallowing the second fault loses no cleanup of the clip itself.

The same fault also costs Main its answer. `timedOut` stops the view first and reports afterwards, so an exception from `_stop()` skips `call_zengamen_ng()`, and Main is probably still waiting for the outcome of its opening. I want the report made in that case too, with the exception then passed on so that `onTimeout` still sets `stat_` to 9 and removes the clip. If `call_zengamen_ng()` is itself what throws, it must not be called a second time. For that reason the inner try covers only `_stop()`, and the ordinary report stays outside it.

Reporting before stopping the view would be shorter, but it would change the order Main sees on every ordinary time-out. Its glue would run while `StartFlg` is still 1, and Main reads that flag as meaning that the ad is up. Keeping stop first and report second avoids that, at the price of one small try block.

Since nearly every method needs touching, I also want the visible state set in one place. At present a time-out or an error moves the clip to `kHiddenAt` but leaves `loading_` visible, and a close leaves `haikei_` visible. Nobody sees them at -3000, but they still count as shown, and an animated spinner probably goes on marking the stage as changed. A small function in the anonymous namespace, taking one of four looks, sets the position and both parts together. It has to be a free function, because a private method would need a declaration in the header.

The four looks match what the methods do now. Hidden serves the constructor, an error, a time-out and a stop. Loading is an opening whose page has not arrived, and Page is what `_complete` shows. The fourth, which I call Bare, is for reopening when `stat_` is 2: the clip is on screen with both parts off until the view reports. In `_start` the check for `stat_` 9 can then come before any look is set, because `_error` has already hidden both parts. The move to the top still happens before that check, as it does today.

Order matters in `call_zengamen_stop`. The timer has to go before Main is told, because Main could open the ad again from inside its handler. Disarming after the report would then kill the new opening's timer. The same reasoning applies to `_complete` and `_error`, which already disarm before they report, and that stays so.

Tests should drive the clip against a stand-in context with a simulated clock. One stops the ad at 1000 ms, runs past 3000 ms and expects one stop and no ng. Another reopens at 2000 ms and expects no ng at 4900 ms and one shortly after 5000 ms, and a variant stops the view directly instead of through the clip. A repeated `_start` during one opening should still time out 3000 ms after the first call. If the web view stand-in can throw on stop, a last case expects exactly one ng, `stat()` 9, no parent and no exception out of `poll()`.

@@ -8,6 +8,22 @@
 namespace {
 constexpr int kAdX = 80;
 constexpr int kAdY = 235;
+
+// What the clip shows of itself; the web view over it is AdZengamen's matter.
+enum class Look {
+    Hidden,   // off-screen with both parts off: no opening is under way
+    Bare,     // on screen with neither part, until the page loaded earlier reports
+    Loading,  // the loading indicator alone
+    Page,     // the backdrop with its close button
+};
+
+// Sets the position and both parts together, so no part stays on from an earlier look.
+void setLook(Zengamen& clip, DisplayObject& haikei, DisplayObject& loading, Look look) {
+    const double at = look == Look::Hidden ? Zengamen::kHiddenAt : 0.0;
+    haikei.setVisible(look == Look::Page);
+    loading.setVisible(look == Look::Loading);
+    clip.setPosition(at, at);
+}
 
 DisplayObject* require(const Container* parent, std::string_view name) {
     DisplayObject* o = parent ? parent->child(name) : nullptr;
@@ -31,24 +47,23 @@
     loading_ = require(this, "loading");
     adZengamen = std::make_unique<AdZengamen>(*this, oya, domain, appID, vNo);
     closeListener_ = close_btn_->addTouchListener(TouchType::Press, [this](TouchEvent&) { call_zengamen_stop(0); });
-    haikei_->setVisible(false);
-    loading_->setVisible(false);
-    setPosition(kHiddenAt, kHiddenAt);
+    setLook(*this, *haikei_, *loading_, Look::Hidden);
 }
 
 Zengamen::~Zengamen() { disarm(); }
 
 void Zengamen::_start() {
-    haikei_->setVisible(false);
     if (parent()) parent()->moveToTop(this);
+    if (stat_ == 9) return;
+    // A stopped view means a new opening: what is left of an earlier one's wait must not cut
+    // it short. While the view is still wanted, the wait under way goes on.
+    if (adZengamen->StartFlg == 0) disarm();
     if (stat_ == 2) {
-        setPosition(0, 0);
+        setLook(*this, *haikei_, *loading_, Look::Bare);
         adZengamen->_start();
         return;
     }
-    if (stat_ == 9) return;
-    setPosition(0, 0);
-    loading_->setVisible(true);
+    setLook(*this, *haikei_, *loading_, Look::Loading);
     // A load cut short earlier (time-out, interstitial, a scene switch) would leave the
     // spinner waiting for nothing: start a fresh one.
     if (adZengamen->ngFlg() == 99 && !adZengamen->loading()) adZengamen->_reload();
@@ -61,18 +76,16 @@
 }
 
 void Zengamen::_complete() {
-    haikei_->setVisible(true);
+    stat_ = 2;
     disarm();
-    loading_->setVisible(false);
-    stat_ = 2;
-    setPosition(0, 0);
+    setLook(*this, *haikei_, *loading_, Look::Page);
     oya_.call_zengamen_ok();
 }
 
 void Zengamen::_error() {
     stat_ = 9;
     disarm();
-    setPosition(kHiddenAt, kHiddenAt);
+    setLook(*this, *haikei_, *loading_, Look::Hidden);
     if (adZengamen) adZengamen->_stop();
     oya_.call_zengamen_ng();
 }
@@ -85,19 +98,33 @@
         timedOut();
     } catch (...) {
         stat_ = 9;
-        _remove();
+        // _remove stops the view last, and a view that has just faulted may fault again; the
+        // clip is out of the display list by then.
+        try {
+            _remove();
+        } catch (...) {
+        }
     }
 }
 
 void Zengamen::timedOut() {
     if (stat_ == 2 || stat_ == 9) return;  // the outcome was already reported
-    setPosition(kHiddenAt, kHiddenAt);
-    adZengamen->_stop();
+    setLook(*this, *haikei_, *loading_, Look::Hidden);
+    // Main waits for the outcome of its opening: it hears ng even when the view faults.
+    try {
+        adZengamen->_stop();
+    } catch (...) {
+        oya_.call_zengamen_ng();
+        throw;
+    }
     oya_.call_zengamen_ng();
 }
 
 void Zengamen::call_zengamen_stop(int flag) {
-    setPosition(kHiddenAt, kHiddenAt);
+    // The stop is this opening's outcome, so no time-out may follow it. Disarmed before the
+    // report: Main may open the ad again from there.
+    disarm();
+    setLook(*this, *haikei_, *loading_, Look::Hidden);
     adZengamen->_stop();
     oya_.call_zengamen_stop(flag);
 }
